The file dialog for picking a layer's texture lists JPEG, BMP, TGA and DDS files one format at a time, and its JPEG entry misses files ending in .jpeg. A folder with mixed formats can be viewed whole only under All Files, among everything unrelated. Offer one choice that shows the supported image types together, and include .jpeg files under JPEG. All Files should stay the first choice.

BrowseTexture passes the constant text kTextureFilter to CFileDialog. That text has five entries: All Files with the pattern *.*, then JPEG, BMP, TGA and DDS with one pattern each. A user whose folder holds wood.jpg, wood.tga and notes.txt therefore has two poor options: a single-format entry hides one of the two images, while All Files also shows the text file. In addition, the JPEG entry has only *.jpg, so a file called wood.jpeg appears under All Files alone, although its extension is just another spelling of the same format.

The dialog already supports what is needed. Its header describes the filter as names and patterns separated by '|', where one entry may carry several patterns separated by ';'. I could simply write a longer literal, but each pattern would then stand in it four times: in the label and the pattern of its own entry, and again in the label and the pattern of the combined entry. Such copies drift apart as soon as someone adds a format to one of them. I prefer a small table of format names and patterns, from which TextureFilter builds both the single entries and the combined one. A further format then takes one row.

With the new code the text starts with "All Files (*.*) |*.*|", exactly as it does now. Next comes "All Images (*.jpg;*.jpeg;*.bmp;*.tga;*.dds) |*.jpg;*.jpeg;*.bmp;*.tga;*.dds|", and the four formats follow in their present order. The JPEG entry changes from "JPEG (*.jpg) |*.jpg|" to "JPEG (*.jpg;*.jpeg) |*.jpg;*.jpeg|", while the BMP, TGA and DDS entries keep their text. In the example folder with wood.jpeg added, All Images shows wood.jpg, wood.jpeg and wood.tga and leaves out notes.txt. I keep All Files first because the dialog probably preselects its first entry, and a user should not find files hidden on opening it. I also add no formats beyond the present four, since whether the texture loader reads others would have to be checked first.

Two details need care. Each entry ends with one '|', so the finished text needs one more to give the closing "||" that the filter form requires. The filter also becomes a temporary std::string whose c_str() goes to the CFileDialog constructor. The temporary lives until the end of that declaration, and the dialog keeps its filter in a std::string member, so DoModal does not depend on the temporary. The remembered path is already passed in the same way.

The path handling and the dialog flags stay as they are. Existing tests of BrowseTexture queue an answer, pass a layer out of range or expect a cancel with nothing queued, and none of these results depends on the filter. The builder is local to this file, so a test cannot call it directly. The combined form can still be pinned down through CFileDialog::ParseFilter: the All Images entry should split into five patterns and the JPEG entry into two. The list itself is best checked once by eye in the running dialog.

@@ -34,8 +34,37 @@
 // 0.776, with alpha 1.
 const float kDefaultGrey[CMaterial::kColourCount] = {198.0f / 255.0f, 121.0f / 255.0f, 84.0f / 255.0f};
 
-const char kTextureFilter[] =
-    "All Files (*.*) |*.*|JPEG (*.jpg) |*.jpg|BMP (*.bmp) |*.bmp|TGA (*.tga) |*.tga|DDS (*.dds) |*.dds||";
+struct ImageFormat {
+  const char* name;
+  const char* patterns;
+};
+
+// The formats offered by the texture dialog, in the order of its list. Several patterns of one
+// format are separated by ';'.
+const ImageFormat kImageFormats[] = {
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"BMP", "*.bmp"},
+    {"TGA", "*.tga"},
+    {"DDS", "*.dds"},
+};
+
+// One entry of the dialog's filter text, with the patterns repeated in the label.
+std::string FilterEntry(const std::string& name, const std::string& patterns) {
+  return name + " (" + patterns + ") |" + patterns + "|";
+}
+
+// All files first, then every image format together, then each format alone. The last '|' makes
+// the "||" that ends the text.
+std::string TextureFilter() {
+  std::string allPatterns;
+  std::string formatEntries;
+  for (const ImageFormat& format : kImageFormats) {
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += format.patterns;
+    formatEntries += FilterEntry(format.name, format.patterns);
+  }
+  return FilterEntry("All Files", "*.*") + FilterEntry("All Images", allPatterns) + formatEntries + "|";
+}
 
 bool IsPaintedLayer(int layer) { return layer == 3 || layer == 4 || layer == 6; }
 
@@ -134,7 +163,7 @@
   if (layer < 0 || layer >= kLayerCount) return false;
   const int entry = PathEntry(layer);
   CFileDialog dialog(TRUE, nullptr, CRecentPaths::GetPath(entry).c_str(),
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextureFilter);
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TextureFilter().c_str());
   if (dialog.DoModal() != IDOK) return false;
   const std::string path = dialog.GetPathName().str();
   // Remembered before the texture is loaded, so the path is kept even when the layer ends up with
